The converter tests never cover a "Control points" definition whose transform was fitted in an ENU frame other than the run's, although fittedFrame exists for that and the converter promises to change frames. If that change were lost or reversed, models would land kilometres away and every test here would still pass.

Cover such definitions in projectToEnu, enuToProject and projectToZone: against published PROJ values, while the run's origin moves, when the origin coincides with the fitted frame, when several definitions compete for an ENU point, and when a fit failed or the input is not finite.

A "Control points" definition carries a fitted transform between its project frame and some ENU frame. That ENU frame need not be the run's: ProjectDefinition has an optional fittedFrame, and Converter documents that projectToEnu gives ENU in the frame the definition was fitted in and then changes it to the origin's when the two differ. enuToProject makes the same change in reverse before it applies the transform. The tests I am about to extend do not reach that step.

The comment above PreparedControlConversionMatchesTheOneOffBitForBit shows how this happens. It says that a Control points definition converts without the origin and that moving the origin changes nothing. That is right when fittedFrame is absent, because the transform then relates the project frame to whatever origin the run has. Once fittedFrame is set it is wrong, because the result has to follow the origin. I keep that test and narrow its comment to the case it covers.

The zone test has the same limit. It puts the origin at (114.5°, 30.5°), appends the plain shift project = ENU + (500000, 3300000, 0), and leaves fittedFrame alone. Its ENU values are about that same origin, so the fitted frame and the run's frame are the same thing there. A converter that dropped the frame change entirely would produce the same zone coordinates.

That existing data is more useful than it looks. The first point has geodetic coordinates (113.2°, 30.5°, 20 m), and its ENU about (114.5°, 30.5°) is (-124788.288944, 718.541838, -1199.841978). Under the shift, its project coordinates are (375211.711056, 3300718.541838, -1199.841978). If the run's origin sits exactly on the point's geodetic position while the transform stays fitted about (114.5°, 30.5°), the correct ENU result is (0, 0, 0), whatever formula the converter uses.

This gives a worked example with no reference code in the expectation. Today the first point is converted only with the origin at (114.5°, 30.5°), where no change is needed. In the new case the project point has to come out at zero, and ENU zero has to go back to (375211.711056, 3300718.541838, -1199.841978). Without the frame change, the first result would be about 125 km west of where it belongs. I move the two points and their PROJ commands into a table, so the worked example and the zone test share them and the numbers are written down once.

Two points do not show that a converter made by withOrigin rebuilds the change for each new origin. For that I follow the pattern of the prepared Gauss test: walk through originEdits, make one converter from the first by withOrigin and one fresh, and require the same bits from both. The movesResult flag now means something for control points too: longitude, latitude and height must move the result, and editing only the ellipsoid fields of the record must not. With control points alone, no definition decides the frame's ellipsoid, so it remains the stored WGS84 one.

The reference in that loop is the one-off control conversion followed by a change of frame through Earth-centred coordinates, built from two EnuFrame objects. I compare with it to 1 mm, not bit for bit. The converter prepares its change as a single step and probably orders the arithmetic differently, so equal bits would pin an accident of that order. A frame change that is missing or reversed is wrong by metres or kilometres at these origins, so 1 mm is strict enough to catch it.

There is one place where equal bits are the right demand. The converter states that it makes no change when the fitted frame and the origin's are the same, so that nothing moves by a bit. After the origin has moved through its edits, I bring the converter to the fitted frame itself and require exactly the one-off results in both directions. A shift that is always applied, with an almost-identity rotation, would pass a tolerance check and fail this one.

The choice of definition interacts with the frame as well. enuToProject chooses against ENU boundaries about the run's origin, while the control transform wants the point about the fitted frame. I pair a Gauss definition around 116.5° with control points around 117.5° and put the origin at 117°. The origin of the fitted frame, described about the run's origin, must choose definition 1 and come out at (500000, 3300000, 0). A point at (116.5°, 30°, 10 m) must choose definition 0 and give the PROJ value (451756.551394, 3320218.650410, 10).

I check only the ENU to project direction in that mixed case. Choosing from the project side needs the control definition's boundary in project coordinates, which probably depends on a boundary fit from geodetic source points. The shifted definition has none, and adding them would make the case about that fit instead of the frame change.

For projectToZone, the outcome should not depend on where the run's origin lies once the transform has its own frame. I run the existing zone case twice: once as it is now, and once with the transform fitted about (114.5°, 30.5°) and the origin at (113.8°, 31.2°, 40 m). Both must give the same published zone coordinates, such as (423199.639108, 3375813.869711, 20) for the first point, and both must fix zone 4547 from the first point and keep it for the second.

Refusals need the same attention, since a frame change between the transform and the result is one more place where an output could be written too early. The zone refusal test gains a failed fit with a frame of its own, and NaN and infinite inputs through a valid shift with a frame of its own. The loop already requires the output to keep its sentinel bits and no zone to be fixed, so these cases only need to join the table.

The two directions of a control transform fail separately, through argsFailed and invArgsFailed. I add a small test that marks one direction, the other, or both as failed on a definition with its own frame. It requires exactly the marked directions to refuse and leave the output untouched. With the origin on the first point, a direction that still works writes a value near zero or near the project point, which cannot be mistaken for the sentinel.

An alternative is to set fittedFrame in the existing control test and drop its claim that nothing moves. That would lose the check on definitions without a fitted frame, which is still valid behaviour. Another is to compare against EnuFrameShift directly, but that would test the converter against the very step it is meant to apply. EnuFrame and the PROJ values are more independent, and they need only one extra include. Everything stays inside the tests, so nothing changes for users of the converter.

@@ -1,7 +1,7 @@
 // The three per-vertex conversions of a Converter: projectToEnu, enuToProject and
 // projectToZone. Worked and PROJ (cct) values, the prepared conversion against the one-off
-// ones while the origin moves (fresh converters and withOrigin), the choice of definition and
-// what is refused.
+// ones while the origin moves (fresh converters and withOrigin), control points fitted in a
+// frame other than the run's, the choice of definition and what is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,7 @@
 #include "coordinfo/coord_translate_info.h"
 #include "geodesy/control_transform.h"
 #include "geodesy/ellipsoid.h"
+#include "geodesy/enu_frame.h"
 #include "pipeline/conversion_harness.h"
 #include "pipeline/definition_chain.h"
 #include "pipeline/run_state.h"
@@ -34,6 +35,12 @@
   origin.lat = lat;
   origin.height = height;
   return origin;
+}
+
+// The same point in space about another origin: ENU about `from` -> ENU about `to`, through
+// Earth-centred coordinates.
+Point3 changeFrame(const EnuOrigin& from, const EnuOrigin& to, const Point3& enu) {
+  return EnuFrame(to).ecefToEnu(EnuFrame(from).enuToEcef(enu));
 }
 
 // A CGCS2000 Gauss-Krüger definition appended to `info` (sharing its origin).
@@ -196,8 +203,9 @@
   return d;
 }
 
-// A Control points definition converts without the origin: moving it changes nothing, and the
-// prepared appliers give the bits of the one-off conversions throughout.
+// A Control points definition without a fitted frame is in the run's, wherever that lies:
+// moving the origin changes nothing, and the prepared appliers give the bits of the one-off
+// conversions throughout.
 TEST(PipelineOps, PreparedControlConversionMatchesTheOneOffBitForBit) {
   EnuOrigin origin = originAt(117.3, 31.0, 35.0);
   CoordTranslateInfo info;
@@ -233,6 +241,127 @@
       EXPECT_TRUE(sameBits(prepared, firstProject[i])) << "to project, point " << i;
     }
   }
+}
+
+// ---- Control points fitted in a frame of their own. ----
+
+// Rounding stays far below this; a frame change left out or reversed is metres to kilometres.
+constexpr double kFrameToleranceM = 0.001;
+
+// The frame the ENU values of kShiftedPoints are in.
+const EnuOrigin kFittedOrigin = originAt(114.5, 30.5);
+
+// Two points of the plain shift project = ENU + (500000, 3300000, 0) of
+// addShiftedControlPoints. ENU about (114.5°, 30.5°, 0 m), and the values in zone 4547, from
+// PROJ:
+//   printf "113.2 30.5 20 0\n115.7 30.6 35 0\n" | cct -d 6 +proj=pipeline
+//     +step +proj=cart +ellps=WGS84
+//     +step +proj=topocentric +ellps=WGS84 +lon_0=114.5 +lat_0=30.5 +h_0=0
+//   printf "113.2 30.5 20 0\n115.7 30.6 35 0\n" | cct -d 6
+//     +proj=tmerc +lon_0=114 +k=1 +x_0=500000 +ellps=WGS84
+struct ShiftedPoint {
+  Point3 geodetic;
+  Point3 enu;
+  Point3 zone;
+
+  Point3 project() const { return {enu.x + 500000.0, enu.y + 3300000.0, enu.z}; }
+};
+const ShiftedPoint kShiftedPoints[] = {
+    {{113.2, 30.5, 20.0},
+     {-124788.288944, 718.541838, -1199.841978},
+     {423199.639108, 3375813.869711, 20.0}},
+    {{115.7, 30.6, 35.0},
+     {115072.911510, 11697.858540, -1013.010762},
+     {663042.594433, 3387859.397888, 35.0}},
+};
+
+// addShiftedControlPoints with its transform fitted in the ENU frame about `fitted`.
+ProjectDefinition& appendFitted(CoordTranslateInfo& info, const EnuOrigin& fitted) {
+  ProjectDefinition& d = pipelinetest::addShiftedControlPoints(info);
+  d.fittedFrame = fitted;
+  return d;
+}
+
+// With the run's origin on the point itself its ENU is (0, 0, 0), wherever the transform was
+// fitted.
+TEST(PipelineOps, FittedFrameWorkedExample) {
+  for (const ShiftedPoint& p : kShiftedPoints) {
+    SCOPED_TRACE("longitude " + std::to_string(p.geodetic.x));
+    EnuOrigin origin = originAt(p.geodetic.x, p.geodetic.y, p.geodetic.z);
+    CoordTranslateInfo info;
+    info.origin = &origin;
+    appendFitted(info, kFittedOrigin);
+    Conversion run(info, origin);
+
+    Point3 enu = kUntouched;
+    ASSERT_TRUE(run.toEnu(p.project(), enu));
+    expectNear(enu, {0.0, 0.0, 0.0}, kFrameToleranceM);
+    EXPECT_TRUE(run.scratch.trace().controlTransformUsed);
+
+    Point3 project = kUntouched;
+    ASSERT_TRUE(run.toProject({0.0, 0.0, 0.0}, project));
+    expectNear(project, p.project(), kFrameToleranceM);
+    EXPECT_TRUE(run.scratch.trace().controlTransformUsed);
+  }
+}
+
+// The result follows the origin: the one-off conversion, then the change from the fitted frame
+// to the run's (and the reverse). A converter made by withOrigin gives the bits of a fresh one.
+TEST(PipelineOps, PreparedControlConversionFollowsTheOriginFromItsFittedFrame) {
+  const EnuOrigin fitted = originAt(117.25, 30.95);
+  EnuOrigin origin = originAt(117.3, 31.0, 35.0);
+  CoordTranslateInfo info;
+  info.origin = &origin;
+  ProjectDefinition& d = appendControl(info);
+  d.fittedFrame = fitted;
+  const ConsoleText console = fillTransformInfo(d);
+  ASSERT_FALSE(d.transform->argsFailed);
+  ASSERT_FALSE(d.transform->invArgsFailed);
+
+  const Point3 probe{420123.25, 3376987.5, 40.5};
+  Point3 previousProbe = kUntouched;
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> east(420000, 422000), north(3375000, 3377000);
+  std::uniform_real_distribution<double> local(-1000, 1000), height(-50, 200);
+  const Converter first(info, origin);
+  const RunState state(first);
+  Point3 prepared, again, oneOff;
+  for (const OriginEdit& edit : originEdits()) {
+    SCOPED_TRACE(edit.name);
+    edit.apply(origin);
+    Conversion moved(first.withOrigin(origin, state.boundariesSeen()));
+    Conversion fresh(info, origin);
+    Point3 probeEnu;
+    ASSERT_TRUE(moved.toEnu(probe, probeEnu));
+    EXPECT_EQ(sameBits(probeEnu, previousProbe), !edit.movesResult) << "moves the result";
+    previousProbe = probeEnu;
+    const EnuOrigin frame = onEllipsoid(origin, chooseEnuFrameEllipsoid(info.projects));
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      const Point3 p{east(rng), north(rng), height(rng)};
+      ASSERT_TRUE(moved.toEnu(p, prepared));
+      ASSERT_TRUE(fresh.toEnu(p, again));
+      ASSERT_TRUE(controlProjectToEnu(info.projects[0], p, oneOff));
+      expectNear(prepared, changeFrame(fitted, frame, oneOff), kFrameToleranceM);
+      ASSERT_TRUE(sameBits(prepared, again)) << "to ENU";
+      const Point3 e{local(rng), local(rng), height(rng)};
+      ASSERT_TRUE(moved.toProject(e, prepared));
+      ASSERT_TRUE(fresh.toProject(e, again));
+      ASSERT_TRUE(controlEnuToProject(info.projects[0], changeFrame(frame, fitted, e), oneOff));
+      expectNear(prepared, oneOff, kFrameToleranceM);
+      ASSERT_TRUE(sameBits(prepared, again)) << "to project";
+    }
+  }
+
+  // About the fitted frame itself there is no change, not even of a bit.
+  Conversion same(first.withOrigin(fitted, state.boundariesSeen()));
+  ASSERT_TRUE(same.toEnu(probe, prepared));
+  ASSERT_TRUE(controlProjectToEnu(info.projects[0], probe, oneOff));
+  EXPECT_TRUE(sameBits(prepared, oneOff));
+  const Point3 enuProbe{-512.5, 333.25, 7.0};
+  ASSERT_TRUE(same.toProject(enuProbe, prepared));
+  ASSERT_TRUE(controlEnuToProject(info.projects[0], enuProbe, oneOff));
+  EXPECT_TRUE(sameBits(prepared, oneOff));
 }
 
 // ---- Refusals, the type rule and the choice of definition. ----
@@ -256,6 +385,36 @@
     EXPECT_FALSE((run.*op.op)(kWorkedProject, out));
     EXPECT_TRUE(sameBits(out, kUntouched));
     EXPECT_FALSE(run.chosen());
+  }
+}
+
+// Each direction of a control transform is refused by its own failed fit only, and the frame
+// change writes nothing for it.
+TEST(PipelineOps, EachControlDirectionIsRefusedByItsOwnFit) {
+  const ShiftedPoint& p = kShiftedPoints[0];
+  const struct {
+    const char* name;
+    bool toProjectFailed;
+    bool toEnuFailed;
+  } cases[] = {{"ENU to project", true, false},
+               {"project to ENU", false, true},
+               {"both", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnuOrigin origin = originAt(p.geodetic.x, p.geodetic.y, p.geodetic.z);
+    CoordTranslateInfo info;
+    info.origin = &origin;
+    ProjectDefinition& d = appendFitted(info, kFittedOrigin);
+    d.transform->argsFailed = c.toProjectFailed;
+    d.transform->invArgsFailed = c.toEnuFailed;
+    Conversion run(info, origin);
+
+    Point3 enu = kUntouched;
+    EXPECT_EQ(run.toEnu(p.project(), enu), !c.toEnuFailed);
+    EXPECT_EQ(sameBits(enu, kUntouched), c.toEnuFailed);
+    Point3 project = kUntouched;
+    EXPECT_EQ(run.toProject({0.0, 0.0, 0.0}, project), !c.toProjectFailed);
+    EXPECT_EQ(sameBits(project, kUntouched), c.toProjectFailed);
   }
 }
 
@@ -316,6 +475,38 @@
   EXPECT_TRUE(sameBits(out, kUntouched));
   ASSERT_TRUE(run.chosen());
   EXPECT_EQ(*run.chosen(), 0u);
+}
+
+// An ENU point is given, and its definition chosen, about the run's origin; only then does the
+// control-point definition take it into the frame it was fitted in. The Gauss point is
+// (116.5°, 30°, 10 m), its project value the one from PROJ above.
+TEST(PipelineOps, ControlPointsAreChosenAboutTheRunOrigin) {
+  EnuOrigin origin = originAt(117.0, 30.0);
+  const EnuOrigin fitted = originAt(117.5, 30.0);
+  CoordTranslateInfo info;
+  info.origin = &origin;
+  appendGauss(info, 117.0, 500000.0).boundary = squareAbout(116.5, 30.0, 0.1);
+  appendFitted(info, fitted).boundary = squareAbout(117.5, 30.0, 0.1);
+  Conversion run(info, origin);
+
+  const struct {
+    Point3 enu;
+    std::size_t chosen;
+    Point3 project;
+  } steps[] = {
+      {changeFrame(fitted, origin, {0.0, 0.0, 0.0}), 1, {500000.0, 3300000.0, 0.0}},
+      {changeFrame(originAt(116.5, 30.0, 10.0), origin, {0.0, 0.0, 0.0}), 0,
+       {451756.551394, 3320218.650410, 10.0}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("definition " + std::to_string(step.chosen));
+    Point3 project = kUntouched;
+    ASSERT_TRUE(run.toProject(step.enu, project));
+    expectNear(project, step.project, kFrameToleranceM);
+    ASSERT_TRUE(run.chosen());
+    EXPECT_EQ(*run.chosen(), step.chosen);
+    EXPECT_EQ(run.scratch.trace().controlTransformUsed, step.chosen == 1);
+  }
 }
 
 // ---- projectToZone ----
@@ -375,38 +566,34 @@
 
 // A Control points definition has no zone until its first point: at 113.2° that is 4547
 // (central meridian 114°), and a later point at 115.7° (zone 4548 by its own longitude) stays
-// on 114°. The stored transform is a plain shift: project = ENU + (500000, 3300000, 0).
-// ENU about (114.5°, 30.5°, 0 m), and the zone values, from PROJ:
-//   printf "113.2 30.5 20 0\n115.7 30.6 35 0\n" | cct -d 6 +proj=pipeline
-//     +step +proj=cart +ellps=WGS84
-//     +step +proj=topocentric +ellps=WGS84 +lon_0=114.5 +lat_0=30.5 +h_0=0
-//   printf "113.2 30.5 20 0\n115.7 30.6 35 0\n" | cct -d 6
-//     +proj=tmerc +lon_0=114 +k=1 +x_0=500000 +ellps=WGS84
+// on 114°. The points are kShiftedPoints; with a fitted frame their zone coordinates do not
+// depend on where the run's origin lies.
 TEST(PipelineOps, ControlPointsTakeTheZoneOfTheFirstPoint) {
-  EnuOrigin origin = originAt(114.5, 30.5);
-  CoordTranslateInfo info;
-  info.origin = &origin;
-  const ProjectDefinition& d = pipelinetest::addShiftedControlPoints(info);
-  ASSERT_EQ(d.zonecode, -1);
-  Conversion run(info, origin);
-  ASSERT_FALSE(run.converter.zoneCode(0, run.zones));
-
-  const Point3 shift{500000.0, 3300000.0, 0.0};
   const struct {
-    Point3 enu;
-    Point3 zone;
-  } points[] = {
-      {{-124788.288944, 718.541838, -1199.841978}, {423199.639108, 3375813.869711, 20.0}},
-      {{115072.911510, 11697.858540, -1013.010762}, {663042.594433, 3387859.397888, 35.0}},
-  };
-  for (std::size_t i = 0; i < std::size(points); ++i) {
-    SCOPED_TRACE("point " + std::to_string(i));
-    const Point3& e = points[i].enu;
-    Point3 zone = kUntouched;
-    ASSERT_TRUE(run.toZone({e.x + shift.x, e.y + shift.y, e.z + shift.z}, zone));
-    expectNear(zone, points[i].zone, kZoneToleranceM);
-    EXPECT_EQ(run.zones.code(0), 4547);
-    EXPECT_EQ(run.converter.zoneCode(0, run.zones), 4547);
+    const char* name;
+    EnuOrigin origin;
+    bool ownFrame;
+  } cases[] = {{"in the run's frame", kFittedOrigin, false},
+               {"in a frame of their own", originAt(113.8, 31.2, 40.0), true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnuOrigin origin = c.origin;
+    CoordTranslateInfo info;
+    info.origin = &origin;
+    ProjectDefinition& d = pipelinetest::addShiftedControlPoints(info);
+    if (c.ownFrame) d.fittedFrame = kFittedOrigin;
+    ASSERT_EQ(d.zonecode, -1);
+    Conversion run(info, origin);
+    ASSERT_FALSE(run.converter.zoneCode(0, run.zones));
+
+    for (const ShiftedPoint& p : kShiftedPoints) {
+      SCOPED_TRACE("longitude " + std::to_string(p.geodetic.x));
+      Point3 zone = kUntouched;
+      ASSERT_TRUE(run.toZone(p.project(), zone));
+      expectNear(zone, p.zone, kZoneToleranceM);
+      EXPECT_EQ(run.zones.code(0), 4547);
+      EXPECT_EQ(run.converter.zoneCode(0, run.zones), 4547);
+    }
   }
 }
 
@@ -429,6 +616,13 @@
   CoordTranslateInfo gauss;
   gauss.origin = &origin;
   appendGauss(gauss, 117.0, 500000.0);
+
+  CoordTranslateInfo fitted;
+  fitted.origin = &origin;
+  appendFitted(fitted, kFittedOrigin);
+
+  CoordTranslateInfo failedFitted = failedFit;
+  failedFitted.projects[0].fittedFrame = kFittedOrigin;
 
   const struct {
     const char* name;
@@ -439,6 +633,9 @@
       {"control points whose fit failed", failedFit, kWorkedProject},
       {"not a number", gauss, {500000.0, NAN, 0.0}},
       {"infinite", gauss, {INFINITY, 3320113.398, 0.0}},
+      {"failed fit in a frame of its own", failedFitted, kWorkedProject},
+      {"not a number through a frame change", fitted, {500000.0, NAN, 0.0}},
+      {"infinite through a frame change", fitted, {INFINITY, 3320113.398, 0.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
